A page of the simulated Settings app cannot change while it is open. PSListController lacks the methods that preference pages use for this, so a page whose rows depend on a switch cannot be exercised. Please support reloadSpecifiers, reloadSpecifier:, reloadSpecifierID:, specifierForID:, insertSpecifier:afterSpecifier:animated: and removeSpecifier:animated: on the controller, and identifier on PSSpecifier. The rows shown must follow at once when the page has its table, with later rows moved when a height changes. A row must be able to trigger this from its own action. Opening a page must show the same rows as today.

The method table of kPSListController covers loading a list, loading the view, appearing, and reading or writing a value. It has nothing that changes a page after it is drawn. A preference page that sends reloadSpecifiers to itself therefore reaches a selector that neither this class nor, probably, UIViewController implements, and the run most likely ends there instead of showing the new rows.

The drawing code has the same limit. showRows removes the old cells, clears list.rows, asks the controller for specifiers and builds each cell in one loop. It probably runs only from viewWillAppear:, so a value or a list that changes later stays invisible until the page appears again. The simulator reads the page through rowsOf, which copies list.rows, so those records have to stay correct as well as the views.

The list itself lives in _specifiers, an instance variable that the class declares for its subclasses. A page usually fills it on the first call of specifiers and returns it afterwards. This decides what a reload means: calling showRows again would get the same array back. reloadSpecifiers has to empty _specifiers first, so that the page's own specifiers method builds the list again. I put the variable's name in a constant, because the declaration and the code that writes the variable must agree on it.

For writing it I use objc::ivarOf, which looks the variable up on the object's class or a superclass. Its own comment says that it is meant for the simulated device, where the product's subclass is not known beforehand. keepSpecifiers retains the new array and autoreleases the old one, so handing it the array already stored would be safe too. The class keeps releasing whatever the variable holds at the end, and that stays balanced because the variable always owns one reference.

Lifetime is the part most likely to go wrong. A switch probably hands its value to the row's target while the cell's own method is still running, and the page may well reload from there. The cell and its specifier would then be destroyed under their caller. releaseLater hands both to the autorelease pool before they are replaced, so they live until the pool drains. I keep this out of showRows itself, so that an ordinary appearance releases the old cells exactly when it does now.

Redrawing one row needs the body of the showRows loop on its own, so I move it into placeRow, which makes the cell, sets its value, gives it a frame, adds it to the table and returns the record. A group row still gives a record without a cell and with height 0. showRows then pushes what placeRow returns and adds its height to y. Cells are still made in list order, and each cell still gets its value before its frame. The table's width is now read once per row with a cell instead of once per page, which gives the same number as long as nothing resizes the table in the middle of the loop.

The simplest reloadSpecifier: would redraw the whole page. I reject that because it would replace cells that nobody asked to replace, and a custom cell can hold state of its own. The method walks list.rows instead, adds up the heights from the bottom of the header, and replaces the row whose specifier is the one given. Rows below it get a new frame only when the height has changed.

As an example, take a header 100 high and three rows with heights 44, 60 and 44. showRows puts them at y 100, 144 and 204. If the second is a custom cell that now prefers 80, today the page keeps 60 for it until the next appearance, and the third row stays at 204. With reloadSpecifier: on the second row, its new cell goes to y 144 with height 80, the third row moves to 224, and the first cell is untouched.

An identifier is needed for specifierForID: and reloadSpecifierID:. PSSpecifier answers with its "id" property, else its "key", else its "label", and nil when none of them is non-empty text. A row with key "Enabled" and no "id" is found as "Enabled"; once it has an "id" of "main", it is found as "main" only. When two rows share an identifier, the first in the list wins. An unknown or nil identifier finds nil, and reloading nil matches no row, so nothing happens.

For insertion and removal I could change the array in _specifiers in place. I build a new NSMutableArray instead, because the page may have stored an immutable copy, or may be iterating over the old array at that moment. Both methods start from what specifiers returns, so they also work when the list has not been loaded yet. A page whose specifiers method ignores _specifiers will not see the result, and a comment on keepSpecifiers says so.

With rows A, B and C, inserting X after A gives A, X, B, C, and removing B from that gives A, X, C. If the row to insert after is nil or not in the list, X goes to the end. That rule is my choice: the row stays visible and the call does not fail. Removing a row that the list lacks leaves the same rows, drawn afresh. The animated argument is accepted and has no effect, since rows here simply take their final frames.

All of this can be called before the view exists, for example while the page is being set up. showRows would then work on a nil table and make cells for a width of 0. reshowRows therefore returns when there is no table, and the changed list is shown when the page appears. reloadSpecifier: needs no such check, because list.rows is empty until something has been drawn.

What callers get today should stay as it is. The simulated Settings app and the existing list controller tests use rowsOf after opening a page, and the records have the same three fields in the same order. A page that calls none of the new methods goes through the same steps as before. A reload of a page that reads its list from a property list will probably add another line to the transcript about that list, which is right, since the file really is read again.

Tests should pin down several things: a reload after the property list has changed shows the new rows, a reload of one row keeps the neighbouring cells' identity, and a growing custom cell moves the rows below it. They should also check insertion in the middle and with an unknown neighbour, removal, and lookup by each of the three properties. The most valuable case is a page that calls reloadSpecifiers from setPreferenceValue:specifier: after a switch is pressed, because that is where a cell released too early would show.

@@ -25,6 +25,7 @@
 
 constexpr const char* kCustomViewProtocol = "PreferencesTableCustomView";
 constexpr CGFloat kRowHeight = 44;
+constexpr const char* kSpecifiersVariable = "_specifiers"; // PSListController's, shared with its subclasses
 
 struct GnuProtocol {
     Class isa;
@@ -61,8 +62,18 @@
     NS::MutableDictionary(state<SpecifierState>(self).properties.get().raw).setObjectForKey(Object(value), NS::String(key));
 }
 
+// What a page finds the row by: its "id", else its "key", else its "label"; nil when it has none.
+id specifierIdentifier(id self, SEL) {
+    for (const char* key : {"id", "key", "label"}) {
+        std::string value = property(Object(self), key);
+        if (!value.empty()) return string(value).raw;
+    }
+    return nullptr;
+}
+
 const StandIn<SpecifierState> kPSSpecifier{classes, "PSSpecifier", "NSObject",
-                                           {method<specifierPropertyForKey>("propertyForKey:"),
+                                           {method<specifierIdentifier>("identifier"),
+                                            method<specifierPropertyForKey>("propertyForKey:"),
                                             method<specifierSetPropertyForKey>("setProperty:forKey:"),
                                             getter<&SpecifierState::target>("target")}};
 
@@ -78,6 +89,15 @@
     std::vector<Kept> rows;
 };
 ListState& listState(id self) { return state<ListState>(self); }
+
+// Makes `specifiers` the controller's list (nil: its `specifiers` builds the list again). A subclass
+// whose `specifiers` does not answer from the variable does not see it. The old list lives until the
+// pool drains, for a caller that still reads it.
+void keepSpecifiers(id self, Object specifiers) {
+    id& kept = *objc::ivarOf<id>(Object(self), kSpecifiersVariable);
+    Object(kept).autorelease();
+    kept = specifiers.retain();
+}
 
 // The framework's own: the bundle of the receiver's class, which for a class built at run time is
 // the main bundle (sim/platform/bundle_for_class.hpp).
@@ -147,33 +167,116 @@
                                                          string(type), specifier));
 }
 
+// The first row lies right below the header.
+CGFloat firstRowTop(UI::View table) {
+    return UI::View(table.send<id>(sel<"tableHeaderView">())).frame().size.height;
+}
+
+// Puts a new cell for the row, with the row's value, at `y` of the table; a group row has no cell.
+ListState::Kept placeRow(id self, Object specifier, CGFloat y) {
+    if (property(specifier, "cell") == "PSGroupCell") return {Ref<Object>::retain(specifier), {}, 0};
+    UI::View table = listState(self).table.get();
+    CGFloat width = table.bounds().size.width;
+    CGFloat height;
+    Ref<UI::View> cell = makeCell(specifier, width, height);
+    if (!property(specifier, "key").empty() && cell.get().respondsToSelector(sel<"setValue:">()))
+        cell.get().send(sel<"setValue:">(), Object(self).send<id>(sel<"readPreferenceValue:">(), specifier));
+    cell.get().send(sel<"setFrame:">(), CGRect{{0, y}, {width, height}});
+    table.addSubview(cell);
+    return {Ref<Object>::retain(specifier), cell, height};
+}
+
 // Lays the rows out one under the other below the header, as the table shows them.
 void showRows(id self) {
     ListState& list = listState(self);
     for (auto& row : list.rows) row.cell->send(sel<"removeFromSuperview">());
     list.rows.clear();
-    UI::View table = list.table.get();
-    CGFloat width = table.bounds().size.width;
-    CGFloat y = UI::View(table.send<id>(sel<"tableHeaderView">())).frame().size.height;
+    CGFloat y = firstRowTop(list.table.get());
     for (Object specifier : NS::each<Object>(Object(self).send<Object>(sel<"specifiers">()))) {
-        if (property(specifier, "cell") == "PSGroupCell") {
-            list.rows.push_back({Ref<Object>::retain(specifier), {}, 0});
-            continue;
-        }
-        CGFloat height;
-        Ref<UI::View> cell = makeCell(specifier, width, height);
-        if (!property(specifier, "key").empty() && cell.get().respondsToSelector(sel<"setValue:">()))
-            cell.get().send(sel<"setValue:">(), Object(self).send<id>(sel<"readPreferenceValue:">(), specifier));
-        cell.get().send(sel<"setFrame:">(), CGRect{{0, y}, {width, height}});
-        table.addSubview(cell);
-        y += height;
-        list.rows.push_back({Ref<Object>::retain(specifier), cell, height});
+        list.rows.push_back(placeRow(self, specifier, y));
+        y += list.rows.back().height;
     }
 }
 
 void listControllerViewWillAppear(id self, SEL selector, BOOL animated) {
     objc::sendSuper<void>(self, objc::lookUpClass("UIViewController"), selector, animated);
     showRows(self);
+}
+
+// A row that is about to be replaced lives until the pool drains: the action of its own cell may be
+// what replaces it.
+void releaseLater(const ListState::Kept& row) {
+    autoreleased(row.specifier);
+    autoreleased(row.cell);
+}
+
+// Shows the changed list on a page that has its table; any other page shows it when it appears.
+void reshowRows(id self) {
+    ListState& list = listState(self);
+    if (!list.table) return;
+    for (auto& row : list.rows) releaseLater(row);
+    showRows(self);
+}
+
+void listControllerReloadSpecifiers(id self, SEL) {
+    keepSpecifiers(self, Object());
+    reshowRows(self);
+}
+
+// A new cell for that row alone; the rows below it move when its height has changed.
+void listControllerReloadSpecifier(id self, SEL, id specifier) {
+    ListState& list = listState(self);
+    CGFloat width = list.table->bounds().size.width;
+    CGFloat y = firstRowTop(list.table.get());
+    bool moved = false;
+    for (auto& row : list.rows) {
+        if (row.specifier.get().raw == specifier) {
+            CGFloat before = row.height;
+            releaseLater(row);
+            row.cell->send(sel<"removeFromSuperview">());
+            row = placeRow(self, row.specifier.get(), y);
+            moved = moved || row.height != before;
+        } else if (moved && row.cell) {
+            row.cell->send(sel<"setFrame:">(), CGRect{{0, y}, {width, row.height}});
+        }
+        y += row.height;
+    }
+}
+
+// The first row of that identifier, or nil.
+id listControllerSpecifierForID(id self, SEL, id identifier) {
+    auto wanted = text(NS::String(identifier));
+    if (!wanted) return nullptr;
+    for (Object specifier : NS::each<Object>(Object(self).send<Object>(sel<"specifiers">())))
+        if (text(specifier.send<NS::String>(sel<"identifier">())) == wanted) return specifier.raw;
+    return nullptr;
+}
+
+void listControllerReloadSpecifierID(id self, SEL, id identifier) {
+    Object(self).send(sel<"reloadSpecifier:">(), Object(self).send<id>(sel<"specifierForID:">(), identifier));
+}
+
+// At the end when the list has no row `after`. Rows take their places at once, animated or not.
+void listControllerInsertSpecifier(id self, SEL, id specifier, id after, BOOL) {
+    Ref<NS::MutableArray> changed = NS::MutableArray::make();
+    bool placed = false;
+    for (Object row : NS::each<Object>(Object(self).send<Object>(sel<"specifiers">()))) {
+        changed->addObject(row);
+        if (row.raw != after) continue;
+        changed->addObject(Object(specifier));
+        placed = true;
+    }
+    if (!placed) changed->addObject(Object(specifier));
+    keepSpecifiers(self, changed.get());
+    reshowRows(self);
+}
+
+void listControllerRemoveSpecifier(id self, SEL, id specifier, BOOL) {
+    Ref<NS::MutableArray> changed = NS::MutableArray::make();
+    for (Object row : NS::each<Object>(Object(self).send<Object>(sel<"specifiers">())))
+        if (row.raw != specifier) changed->addObject(row);
+    keepSpecifiers(self, changed.get());
+    reshowRows(self);
 }
 
 // Hands the value to the preferences daemon and posts the row's PostNotification.
@@ -203,12 +306,18 @@
      method<listControllerLoadSpecifiers>("loadSpecifiersFromPlistName:target:"),
      method<listControllerLoadSpecifiersFromBundle>("loadSpecifiersFromPlistName:target:bundle:"),
      getter<&ListState::table>("table"),
+     method<listControllerReloadSpecifiers>("reloadSpecifiers"),
+     method<listControllerReloadSpecifier>("reloadSpecifier:"),
+     method<listControllerReloadSpecifierID>("reloadSpecifierID:"),
+     method<listControllerSpecifierForID>("specifierForID:"),
+     method<listControllerInsertSpecifier>("insertSpecifier:afterSpecifier:animated:"),
+     method<listControllerRemoveSpecifier>("removeSpecifier:animated:"),
      method<listControllerLoadView>("loadView"),
      method<listControllerViewWillAppear>("viewWillAppear:"),
      method<listControllerSetPreferenceValue>("setPreferenceValue:specifier:"),
      method<listControllerReadPreferenceValue>("readPreferenceValue:")},
     Threads::ofCatalogue,
-    {"_specifiers"}};
+    {kSpecifiersVariable}};
 
 // ---- PSTableCell and PSSwitchTableCell ----
 
